`DeclareAsfFileSize` opens the file for reading and writing before it knows whether anything has to be written. If the path names no file, the call returns false but leaves a new empty file behind. If a file is write-protected and already declares its right size, the call reports failure although nothing needs doing.

A missing file should stay missing, with false as the result. A readable file whose declared size is right should give true even when it cannot be written. A wrong size must still be corrected in place, and false returned when that cannot be done.

The cause is a single line near the start of `DeclareAsfFileSize`: `file.open(QIODevice::ReadWrite)`. It asks for write access before the function has read one byte, while most of the work that follows is reading. The decision whether to write comes only at the end, where the declared value is compared with `actual`. The comment at the top of the file says that the disk is touched only if the two sizes differ, and the open mode does not keep that promise.

The first consequence is a stray file. In Qt, `ReadWrite` creates a file that does not exist. For a missing path, the open therefore succeeds, `file.read(kHeaderObjectFixed)` returns no bytes, the check on `start.size()` fails and the function returns false. The result is right, but an empty file now sits at that path. With `ReadOnly` the open itself fails, the function returns false at once and the directory stays as it was.

The second consequence is a wrong answer for a write-protected file. Take one of 5000 bytes whose File Properties object also declares 5000. Today the open fails for lack of write permission, so the result is false, although the comparison further down would have returned true. Under the new lines the file is opened for reading, the comparison finds 5000 on both sides and the function returns true. This is the one result that a caller can see change. The program calls the function after writing tags and drops the result there, so I expect no effect on those calls.

The smallest remedy would be to try `ReadWrite` with `ExistingOnly` first and fall back to `ReadOnly` when that fails. It would cure both cases, but a file that needs no correction would still be opened for writing whenever permissions allow. On some systems, closing a file that was open for writing notifies directory watchers even if nothing was written. I prefer to ask for write access only once a difference is known, which is also what the top comment leads one to expect.

So the function opens the file with `ReadOnly`, and the branch that finds a wrong size hands over to a new helper, `StoreFileSize`. The helper closes the file and opens it again with `ReadWrite | ExistingOnly`. `ExistingOnly` matters here too, because the file could be deleted between the two opens, and plain `ReadWrite` would then create an empty one after all. `WriteOnly` is no substitute for `ReadWrite`, since on its own it truncates the file.

Closing and reopening brings a risk that a single handle did not have: another program may replace the file in between, and the position found earlier would then point into unrelated data. Before writing, the helper therefore seeks to the object, reads `kFilePropertiesSize` bytes and checks both the length and the GUID. If either is wrong, it returns false without writing. This does not detect every replacement, but it keeps the eight bytes from landing where no such object starts. The helper also takes the size from the reopened file, so the value written belongs to the file it is written to.

The correction itself stays the same. Suppose the object starts at 30 and declares 4000 in a file of 5000 bytes. Both the present and the new lines write 88 13 followed by six zero bytes at offset 70, because 5000 is 0x1388 and the field is little-endian. The write is still checked against `field.size()` and still flushed, so a failed write reaches the result. If the same file is write-protected, the result is false as before; the failure merely comes from the second open instead of the first.

Two comments have to follow the code. The one at the top should say when the file is opened for writing and what that means for protected and missing files. The remark about `at` serving as a file position stays in the branch, where the buffer is, while the sentence about flushing moves with the write into `StoreFileSize`.

A test should pin down three cases. A path without a file gives false, and the path still does not exist afterwards. A file with the right declared size gives true once its write permission is taken away. A write-protected file with a wrong size gives false and keeps its bytes. The last case needs care, because a test run with administrator rights may be able to write to the file regardless of its permissions.

@@ -1,8 +1,9 @@
 /*
  * Patches one 64-bit field of an ASF header in place. The header is read whole into memory and its
- * objects are walked by their declared sizes until the File Properties object turns up; the disk
- * is touched only if the size there differs from the file's. Each size is checked before it is
- * used to read or step.
+ * objects are walked by their declared sizes until the File Properties object turns up. Only if the
+ * size there differs from the file's is the file opened for writing: one that is right already may
+ * be write-protected, and a path without a file stays without one. Each size is checked before it
+ * is used to read or step.
  */
 #include "engine/formats/wma/asf_file_size.h"
 
@@ -37,11 +38,33 @@
     return value;
 }
 
+// Reopens the file for writing and puts its size into the File Properties object that starts at
+// `at`. Another program may have replaced the file while it was closed, so the object has to be
+// found there again before anything is written.
+bool StoreFileSize(QFile& file, qsizetype at) {
+    file.close();
+    // ExistingOnly keeps a file deleted meanwhile from coming back empty; WriteOnly in place of
+    // ReadWrite would truncate.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(at))
+        return false;
+    const QByteArray object = file.read(kFilePropertiesSize);
+    if (object.size() < kFilePropertiesSize || !IsGuid(object, 0, kFileProperties))
+        return false;
+    const uint64_t actual = uint64_t(file.size());
+    QByteArray field(8, '\0');
+    for (int i = 0; i < 8; ++i)
+        field[i] = char(uint8_t(actual >> (8 * i)));
+    // Flushing brings a failed write into the result.
+    return file.seek(at + kFileSizeAt) && file.write(field) == field.size() && file.flush();
+}
+
 } // namespace
 
 bool DeclareAsfFileSize(const QByteArray& path) {
     QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadWrite))
+    // Reading is all that is needed until the sizes turn out to differ, and ReadWrite would create
+    // a missing file.
+    if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray start = file.read(kHeaderObjectFixed);
     if (start.size() < kHeaderObjectFixed || !IsGuid(start, 0, kHeaderObject))
@@ -65,15 +88,11 @@
         if (IsGuid(header, at, kFileProperties)) {
             if (size < uint64_t(kFilePropertiesSize))
                 return false;
-            const uint64_t actual = uint64_t(file.size());
-            if (Little(header, at + kFileSizeAt, 8) == actual)
+            if (Little(header, at + kFileSizeAt, 8) == uint64_t(file.size()))
                 return true;
-            QByteArray field(8, '\0');
-            for (int i = 0; i < 8; ++i)
-                field[i] = char(uint8_t(actual >> (8 * i)));
             // The buffer starts at file offset 0, so `at` serves as a file position too: an object
-            // at 30 has its field at 70. Flushing brings a failed write into the result.
-            return file.seek(at + kFileSizeAt) && file.write(field) == field.size() && file.flush();
+            // at 30 has its field at 70.
+            return StoreFileSize(file, at);
         }
         at += qsizetype(size);
     }
